The Time column of the frames and bulkheads commit benchmarks covers the commit plus the plain reference texts, so a slower commit is understated there. It should report the commit alone, with the counters unchanged. A name suffix added by the benchmark library is acceptable.

Both benchmarks are named after the commit, but the time the library reports for them is the wall time of a whole iteration, and each iteration also runs plain(). The comment above the registrations admits this and sends the reader to the counters. The loop already has the right number: t1 - t0 is added to committed and t2 - t1 to texts. The library is simply never told about the split, so the Time column and anything that compares runs by it work with the sum.

Suppose a commit takes 8 ms and the plain texts take 2 ms. The reported time is 10 ms today. If the commit then slows down to 10 ms, the report goes from 10 ms to 12 ms, which looks like 20 percent when the commit has really lost 25 percent. With the commit's interval as the iteration time, the same two cases report 8 ms and 10 ms.

I pass the t1 - t0 interval to SetIterationTime and register both benchmarks with UseManualTime, because the library uses that value only when manual timing is switched on. Calling PauseTiming and ResumeTiming around plain() would also exclude the texts, but it adds timer overhead to every iteration and a second way of measuring next to the Clock readings. With manual time, the reported figure and the committed sum come from the same interval and cannot disagree. The sums themselves are accumulated as before, so the counters keep their meaning.

Some side effects are visible. The library appends /manual_time to the benchmark names, so a filter anchored at the end of the old name has to be adjusted. It also picks the iteration count from the commit time alone, which probably means somewhat more iterations. The CPU column still covers both halves, so the comment at the registrations has to say that. A check should confirm for each row count that the Time column, converted to microseconds, agrees with the average commit time in the counters up to rounding.

@@ -93,7 +93,11 @@
         // leave the ratio without a base.
         benchmark::DoNotOptimize(plain());
         auto t2 = Clock::now();
-        committed += std::chrono::duration<double>(t1 - t0).count();
+        const double commitSeconds = std::chrono::duration<double>(t1 - t0).count();
+        // Only the commit counts as the iteration's time; the plain texts are the reference and
+        // go to the counters.
+        state.SetIterationTime(commitSeconds);
+        committed += commitSeconds;
         texts += std::chrono::duration<double>(t2 - t1).count();
     }
     const double n = static_cast<double>(state.range(0));
@@ -145,7 +149,13 @@
 
 }  // namespace
 
-// The reported time spans both halves of an iteration, so the commit's own cost has to be read
-// from the counters.
-BENCHMARK(BM_FramesCommitAgainstPlainTexts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BulkheadsCommitAgainstPlainTexts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The reported time is the commit's alone, as TimeBoth sets it for each iteration. The CPU column
+// still spans both halves of an iteration; the plain texts' time has to be read from the counters.
+BENCHMARK(BM_FramesCommitAgainstPlainTexts)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkheadsCommitAgainstPlainTexts)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
